In group chats, the same emoji can arrive in two spellings: the red heart, for example, comes with or without an invisible variation selector, depending on the sender's keyboard or app. Today those spellings count as different reactions, so a message can show two hearts with 1 each instead of one heart with 2. Reactions that differ only in variation selectors should be counted as one. If the emoji is one the reaction picker offers, it should be reported in the picker's spelling, also when asking what a single user chose. Stored records must stay as they are.

An emoji can be spelled in more than one way without looking different to the user. U+2764 alone is a heart, and U+2764 followed by U+FE0F is the same heart with an explicit request for the coloured form. U+FE0E asks for the plain text form. Which spelling ends up in a record depends on whatever produced the reaction, so a group with mixed clients can probably hold several of them on one message.

The present code knows nothing of this. messageReactions trims the user and the emoji, drops an entry when either is empty, and passes the emoji on exactly as it was stored. Trimming removes white space only, and a variation selector is not white space, so it survives. reactionCounts then searches its list with `c.first == wanted`, a plain QString comparison. Two spellings of one emoji are two different strings, and each gets an entry of its own.

Take a message where ann holds the heart with U+FE0F, bob holds 👍 and cid holds the bare U+2764. Today reactionCounts gives three entries: heart 1, 👍 1, heart 1. The bubble painter iterates over exactly this list, so the reader probably sees two hearts side by side. What I want is heart 2, 👍 1, with the heart in first place because ann comes first.

The answer for a single user has the same cause. reactionOf returns the emoji of the matching entry, so for cid it gives the bare U+2764, while the list in groupReactionEmojis begins with the heart that carries the selector. The actions code hands that list and a current emoji to the reaction picker. If the picker finds the current choice by string equality, which still has to be checked, cid's own heart is not recognised there. Returning the picker's spelling removes that dependence.

I therefore need two things: a key that is equal for all spellings of an emoji, and a preferred spelling for display. The key is the text with U+FE0E and U+FE0F removed. It serves comparison only and is never returned, because a bare U+2764 may be drawn as a monochrome glyph. Only these two selectors are removed, so a thumbs-up with a skin tone keeps a key different from the plain one and remains a separate reaction. The choice of a skin tone is visible and deliberate, and merging it would lose information.

For the preferred spelling, the picker's list is the natural authority, since those are the strings this page offers. A hash from key to offered emoji, built once from groupReactionEmojis, answers the lookup, and an emoji outside the list falls back to the text that was received. I prefer deriving the hash from the list over writing a second table of known variants, which would have to be kept in step by hand.

The place for this lookup is messageReactions, because reactionCounts and reactionOf both read from it. Doing it there gives both functions the same spelling without repeating the rule. The check for empty sides stays before the lookup, so the same entries are kept and dropped as today, and they still come out in the map's key order. The lookup works on the local copy of the emoji text, so the caller's record keeps its original spelling.

The lookup alone does not cover emoji that the picker does not offer. Suppose ann holds U+2600, the sun, without a selector and bob holds it with U+FE0F. Neither is replaced, so a plain comparison in reactionCounts would still give two entries of 1. For that reason reactionCounts compares keys instead of the emoji themselves. The result is one entry with count 2, and it shows ann's spelling, because the first user to hold an emoji already fixes its place today and can fix its form as well.

I could instead append U+FE0F to every unlisted emoji, but that is wrong for many of them: sequences need the selector in particular positions, and some emoji take none. Keeping a spelling that somebody actually sent is the safer choice.

Inside reactionCounts, I keep the keys in a QStringList parallel to the counts and look them up with indexOf. This preserves the order of first occurrence, just as the present linear search does, and each reaction's key is computed only once for the search, besides the one computed for the lookup in messageReactions. Recomputing the key of every earlier entry inside the search predicate would also work, but it repeats string work for each comparison. With the search by index, the lambda and its workaround for capturing a structured binding are no longer needed.

The derived hash puts one small condition on the picker's list: two entries that differ only in variation selectors would share a key, and the later one would win. Such a pair would be a mistake in the picker anyway, since the user would see the same emoji twice. A comment at the list is enough to state this. The list's content and order do not change, so the existing check that it has 23 entries is unaffected.

A test should pin the ann, bob and cid message, expecting heart 2 and 👍 1, with the first entry equal to the first string of groupReactionEmojis. It should also ask reactionOf for cid and expect that same string. A second case with the two sun spellings should expect one entry of 2 in the first user's spelling, and a third should keep 👍 and its skin-toned form apart. Finally, the record passed in should compare equal to a copy taken before the calls. Messages whose reactions already use one spelling give the same counts as today.

@@ -3,10 +3,13 @@
  * reactions, the typing line and the opening countdown. Values are trimmed as they are read, and
  * missing ones get a fallback. Times go through messageDateTime or its faster counterpart
  * messageMsecs; sortByTime puts messages in the order that needsDateSeparator relies on.
- * messageReactions filters the raw reaction map, and the counts and a single user's reaction are
- * built on its result.
+ * messageReactions filters the raw reaction map and gives an emoji that the picker offers in the
+ * picker's spelling; the counts and a single user's reaction are built on its result. Emoji that
+ * differ only in variation selectors count as one reaction.
  */
 #include "screens/group_chat/group_chat_rules.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -124,6 +127,37 @@
     return messageDateTime(messages.at(index), zone).date() != messageDateTime(messages.at(index - 1), zone).date();
 }
 
+namespace {
+
+// The variation selectors: invisible characters after an emoji that ask for its plain text form or
+// for its coloured form. Keyboards and apps differ in whether they write them.
+constexpr char16_t kTextFormSelector = 0xFE0E;
+constexpr char16_t kEmojiFormSelector = 0xFE0F;
+
+// What two spellings of one emoji have in common: the text without variation selectors. Meant for
+// comparing only, since an emoji without its selector may be drawn as a monochrome sign. Skin
+// tones stay in the key, so a toned thumb is still a reaction of its own.
+QString reactionEmojiKey(QString emoji)
+{
+    emoji.remove(QChar(kTextFormSelector));
+    emoji.remove(QChar(kEmojiFormSelector));
+    return emoji;
+}
+
+// The emoji as the picker writes it, or unchanged when the picker does not offer it.
+QString pickerSpelling(const QString &emoji)
+{
+    static const QHash<QString, QString> spellings = [] {
+        QHash<QString, QString> byKey;
+        for (const QString &offered : groupReactionEmojis())
+            byKey.insert(reactionEmojiKey(offered), offered);
+        return byKey;
+    }();
+    return spellings.value(reactionEmojiKey(emoji), emoji);
+}
+
+}  // namespace
+
 QList<std::pair<QString, QString>> messageReactions(const QVariantMap &message)
 {
     QList<std::pair<QString, QString>> out;
@@ -137,7 +171,7 @@
         const QString user = it.key().trimmed();
         const QString emoji = trimmed(it.value());
         if (!user.isEmpty() && !emoji.isEmpty())
-            out.append({user, emoji});
+            out.append({user, pickerSpelling(emoji)});
     }
     return out;
 }
@@ -145,17 +179,21 @@
 QList<std::pair<QString, int>> reactionCounts(const QVariantMap &message)
 {
     QList<std::pair<QString, int>> counts;
+    // keys[i] is the key of counts[i]. Emoji outside the picker keep the spelling they came with,
+    // so comparing the emoji themselves would still count two spellings apart.
+    QStringList keys;
     // With ann 🔥, bob 👍 and cid 🔥 the result is 🔥 2, 👍 1: the first user to hold an emoji fixes
-    // its place, and later ones raise its count. The linear search keeps that order, which a map
-    // keyed by emoji would lose.
+    // its place and its spelling, and later ones raise its count. The linear search keeps that
+    // order, which a map keyed by emoji would lose.
     for (const auto &[user, emoji] : messageReactions(message)) {
-        // A copy of the binding is captured: clang before 16 cannot capture a structured binding.
-        auto it = std::find_if(counts.begin(), counts.end(),
-                               [wanted = emoji](const auto &c) { return c.first == wanted; });
-        if (it == counts.end())
+        const QString key = reactionEmojiKey(emoji);
+        const qsizetype index = keys.indexOf(key);
+        if (index < 0) {
+            keys.append(key);
             counts.append({emoji, 1});
-        else
-            ++it->second;
+        } else {
+            ++counts[index].second;
+        }
     }
     return counts;
 }
@@ -165,7 +203,8 @@
     if (user.isEmpty())
         return {};
     // Keys were trimmed by messageReactions but `user` is compared as given, so it has to be
-    // trimmed already.
+    // trimmed already. An emoji that the picker offers comes back in the picker's spelling, so it
+    // can be compared with the entries of groupReactionEmojis directly.
     for (const auto &[who, emoji] : messageReactions(message))
         if (who == user)
             return emoji;
@@ -174,6 +213,8 @@
 
 const QStringList &groupReactionEmojis()
 {
+    // pickerSpelling maps received emoji to these spellings, so no two entries may differ in their
+    // variation selectors alone.
     static const QStringList emojis{
         QStringLiteral("❤️"), QStringLiteral("😂"), QStringLiteral("😮"), QStringLiteral("😢"), QStringLiteral("😡"),
         QStringLiteral("👍"), QStringLiteral("🔥"), QStringLiteral("🎉"), QStringLiteral("👏"), QStringLiteral("🙏"),
